POST /__status and POST /__overrides take the same kind of body: a JSON object with a text "path" and one more member, where a null or absent member lifts the entry. Each handler spells out those rules for itself, so a change to one can easily miss the other, and the checks obscure what each route does with its value. Have the rules for this body stated in one place that both routes use. Every answer must stay as it is today, including the statuses, the error texts and the treatment of null and absent members.

set_status and set_override begin with the same work. Each one parses the body with body_json and then tests one long condition: the body has to parse, be an object, contain "path", and hold a string there. The two conditions are identical character for character. After that, each handler calls find for its own second member, "status" in one case and "target" in the other, and compares the iterator with body->end() before it looks at the type.

The duplication goes further than the condition. Both handlers also treat an absent member and an explicit null as the same request, namely to lift whatever is set for the path. That rule is currently written as an end-iterator test joined to is_null(), once per handler. It belongs to the shared body format, so I want it stated once, together with the check on "path".

I introduce a small struct, PathSetting, which holds the path and a JSON value, and a function path_setting, which takes the request and the name of the second member. The function returns an empty optional when the body is not a JSON object or when "path" is missing or not a string. Otherwise it fills in the path and moves the named member into value. When the member is absent, value stays null, so a single is_null() test in each handler covers both ways of lifting an entry.

The function does not write the error response itself. The two handlers answer a malformed body with different example texts, one showing "status": 500 and the other a "target" under /test/. Passing the text in would give the function two jobs and more parameters. Returning an optional also matches body_json, which reports bad input the same way, and it keeps each 400 text beside the route it describes.

The type of the second member also stays with the handlers. A status has to be an integer from 400 to 599, whereas a target has to be a string, and each refusal has its own text. In set_override the wrong-type case also goes through the changed result, where it joins the refusals from m_overrides. A template on the expected type could absorb the type check, but it would have to tell a wrong type apart from a null, and that costs more than the two short tests that remain.

Take the body {"path": "/mini"} sent to POST /__overrides. Today find("target") returns the end iterator, so the handler calls m_overrides.remove with "/mini". With the new function, value keeps its initial null, target.is_null() is true, and the same remove call follows. If the body is {"path": "/mini", "target": 5}, the present code gets past the end and null tests, fails is_string(), and stores the text "target must be a text or null". The new code holds the number 5 in target and reaches the same branch.

For POST /__status, {"path": "/", "status": 500} stores 500 under "/" both before and after, because the integer test and the bounds 400 and 599 are unchanged. With "status": 200 the range test fails in both versions and the answer is the 400 about statuses from 400 to 599. A body such as [] or null parses as valid JSON but is not an object, so path_setting returns nothing and the handler sends its "expected" text, just as it does now.

Lifetimes need some care. set_override currently takes path as a reference into body, and a comment warns that body must outlive it. In the new code, path and the second member are structured bindings that refer into setting, a local that lives until the handler returns, so I reword that comment to name setting. The path is now copied once in set_override, where it used to be a reference. For a request from a test page that cost does not matter, and set_status already makes such a copy. Moving the member out of body is safe, because body is local to path_setting and is not read afterwards.

Locking stays as it is. In set_status the body is read and checked before m_statuses_mutex is taken, and the lock still covers the erase or the assignment as one step. I take the member name as a const std::string&, which is the key type that find accepts on a JSON object, so the literal at each call converts without trouble.

Tests should pin down the shared rules on both routes: a body that is not JSON, a JSON array, a missing "path" and a numeric "path" each give 400 with that route's own text. They should also send the second member once as null and once not at all, and check that both lift an entry set earlier. Finally, 399 and 600 should be refused while 400 and 599 are accepted, and a numeric target should still get its specific message.

@@ -111,6 +111,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A path and what a test posts for it, as POST /__status and POST /__overrides take them. The
+// value is null when the body left it out, since both routes treat an absent member and a null one
+// alike.
+struct PathSetting {
+  std::string path;
+  nlohmann::json value;
+};
+
+// Reads {"path": "/", "<member>": ...} from a request body; nothing when the body is not a JSON
+// object or its "path" is not a text. The type of the value is left for the caller to check.
+std::optional<PathSetting> path_setting(const httplib::Request& request,
+                                        const std::string& member) {
+  std::optional<nlohmann::json> body = body_json(request);
+  if (!body || !body->is_object()) {
+    return std::nullopt;
+  }
+  const auto path = body->find("path");
+  if (path == body->end() || !path->is_string()) {
+    return std::nullopt;
+  }
+  PathSetting setting{path->get<std::string>(), nullptr};
+  if (const auto value = body->find(member); value != body->end()) {
+    setting.value = std::move(*value);
+  }
+  return setting;
 }
 
 // The page answered in place of a path that a test made fail with an HTTP error status. It
@@ -261,21 +288,19 @@
   // answer "/" with 500; the same path with a null or absent status lifts it again, and lifting
   // one that was never set also succeeds.
   void set_status(const httplib::Request& request, httplib::Response& response) {
-    const std::optional<nlohmann::json> body = body_json(request);
-    if (!body || !body->is_object() || !body->contains("path") || !(*body)["path"].is_string()) {
+    const std::optional<PathSetting> setting = path_setting(request, "status");
+    if (!setting) {
       answer_error(response, 400, "expected {\"path\": \"/\", \"status\": 500}");
       return;
     }
-    const std::string path = (*body)["path"].get<std::string>();
-    const auto status = body->find("status");
+    const auto& [path, status] = *setting;
     // Held from here to the end, so the removal or the replacement is one step for requests that
     // look up a status meanwhile.
     std::lock_guard lock(m_statuses_mutex);
-    if (status == body->end() || status->is_null()) {
+    if (status.is_null()) {
       m_statuses.erase(path);
-    } else if (status->is_number_integer() && status->get<int>() >= 400 &&
-               status->get<int>() <= 599) {
-      m_statuses[path] = status->get<int>();
+    } else if (status.is_number_integer() && status.get<int>() >= 400 && status.get<int>() <= 599) {
+      m_statuses[path] = status.get<int>();
     } else {
       answer_error(response, 400, "status must be an HTTP error status from 400 to 599");
       return;
@@ -365,19 +390,18 @@
   // and a null or absent target removes it. Each outcome lands in one result, so all refusals
   // share the 400 below and a success answers with the whole table.
   void set_override(const httplib::Request& request, httplib::Response& response) {
-    const std::optional<nlohmann::json> body = body_json(request);
-    if (!body || !body->is_object() || !body->contains("path") || !(*body)["path"].is_string()) {
+    const std::optional<PathSetting> setting = path_setting(request, "target");
+    if (!setting) {
       answer_error(response, 400, "expected {\"path\": \"/\", \"target\": \"/test/...\"}");
       return;
     }
-    // Refers into body, so body must live until the last use of path.
-    const std::string& path = (*body)["path"].get_ref<const std::string&>();
-    const auto target = body->find("target");
+    // Both names refer into setting, so setting must live until their last use.
+    const auto& [path, target] = *setting;
     Result<void> changed = success();
-    if (target == body->end() || target->is_null()) {
+    if (target.is_null()) {
       changed = m_overrides.remove(path);
-    } else if (target->is_string()) {
-      changed = m_overrides.set(path, target->get_ref<const std::string&>());
+    } else if (target.is_string()) {
+      changed = m_overrides.set(path, target.get_ref<const std::string&>());
     } else {
       changed = fail("target must be a text or null");
     }
